On the display grid, a standard error of L, M or S can come out negative between two distinct ages with small fitted errors when the ages beside them have much larger ones. No standard error is negative, so grid points there should get a sensible value in line with the two nearest fitted errors.

In CalcCurvesOnGrid each inner grid point gets its bracket from FindBracket, and the standard errors then go through InterpBracketedOrMissing. In an inner interval, where r is k + 1, that is the cubic through the four distinct ages k - 1 to k + 2. A cubic does not stay between its data. Two small values with large ones on both sides pull it down in the middle, and nothing in the loop stops the result from going below zero. For L, M and S themselves an undershoot is just part of the curve, but a negative standard error has no meaning, and any band drawn from it would probably turn inside out.

Take distinct ages 1 to 6 with standard errors 5, 0.1, 0.1, 5 at ages 2 to 5. The grid point at 3.5 has cubic weights -1/16, 9/16, 9/16, -1/16, so it now gets -0.5125. With the new rule it gets 0.1, the value of the line between ages 3 and 4. With errors 1, 0.5, 0.5, 1 at the same ages the cubic gives 0.4375, which is positive and therefore stays as it is.

Clamping the result to zero would be simpler, but it would claim a perfectly known curve exactly where the cubic fails. Using the line for all standard errors would change grids that are fine today. So I keep the cubic and fall back to InterpLinear between ages k and k + 1 only where the cubic is negative. The price is a small step in the plotted error where the rule switches over, which I accept because both neighbouring values come from the fit.

A missing standard error is NaN, which compares false with zero, so it passes through as missing. Where r equals k the value is already the line, and I return it untouched. Both end points are copied from the fitted values and need nothing. The exception to the four-point rule belongs in a comment at the helper. A test should pin down the 0.1 at age 3.5, the unchanged 0.4375, and a NaN among the four values that still gives NaN.

@@ -26,6 +26,19 @@
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : toSingle(value);
 }
 
+// A standard error at x, with r and k from FindBracket. The cubic through four distinct
+// ages can dip below zero between two small values that have large ones beside them;
+// there the line between the two distinct ages around x is taken instead.
+float standardErrorAt(std::span<const double> ages, const std::vector<double>& se, double x,
+                      std::int32_t r, std::int32_t k)
+{
+    const float value = InterpBracketedOrMissing(ages, se, x, r, k);
+    // With r = k the value is that line already; a missing value is never below zero.
+    if (r == k || !(value < 0.0f))
+        return value;
+    return InterpLinear(x, se[k], se[k + 1], ages[k], ages[k + 1]);
+}
+
 }  // namespace
 
 void CalcCurvesOnGrid(const FitState& fit, CurveState& curve)
@@ -51,7 +64,7 @@
         const std::int32_t r = FindBracket(ages, x, k, flag);
         for (std::size_t c = 0; c < source.size(); ++c)
             (*target[c])[i] = c < FirstStandardError ? InterpBracketed(ages, *source[c], x, r, k)
-                                                     : InterpBracketedOrMissing(ages, *source[c], x, r, k);
+                                                     : standardErrorAt(ages, *source[c], x, r, k);
     }
     // The ends are the first and last distinct ages with their fitted values.
     curve.CurveAge[1] = toSingle(ages[1]);
